The KWZ tests leave most of the format's tolerance unchecked. The reader promises not to read the fourth byte of the header and to ignore records that are neither blocks nor labels, yet the file our Python writer produces has a single fixed fourth byte and only block and label records. A stricter reader could therefore break valid files unnoticed. We want the text-versus-KWZ comparison to cover files with other fourth bytes and with ignorable records around the program's own. The header check and the truncation test should cover the same tolerance.

The KWZ format has two places where the reader is deliberately tolerant. The declaration of IsKwz and ReadKwz describes the fourth byte of the header as not read, and it says that a record whose type is neither 0 nor 1 is read and ignored. A tool that writes such files may use both freedoms, so a reader that became stricter would reject or misread files that are valid today. That is the behaviour I want the tests to hold in place.

At present kKwzWriter always emits b'KWZ\x07\0' as the start of the file, followed by the count and the records it has built. Those records are only the type-1 label records and type-0 block records of the program. The strongest test in this area, the one that runs the text and the KWZ file and compares everything they leave behind, therefore sees exactly one form of the header and no ignorable record at all.

The checks around IsKwz have a similar gap. They accept one header whose fourth byte is 1, and they reject a wrong fifth byte and a wrong letter. The comment above them even asks for "an exact 5-byte magic", which contradicts the declared format, because the fourth byte is free. A reader changed to demand the value 1 there would still satisfy those four checks.

My approach is to make the form of the file an input of the writer. It takes the fourth byte as its third argument, and any further arguments are the types of records to be skipped. A small table, kKwzForms, then names the forms to try, and the comparison runs the game once for each of them. The first form keeps the fourth byte 7 and adds no records, so the file that is tested today is still tested.

I could instead build these files with EngineHarness::MakeKwz, which already accepts arbitrary record types. That would not help the comparison much, because its value lies in an independent Python writer that works from the dump of the parsed text. Keeping the variation inside that writer preserves this independence, and the expected results still come from the text run rather than from a table written by hand.

The skipped records go before the first record, after the last one, and between every two neighbours. These positions matter because a label maps to the index of the next block. If the reader ever counted an ignored record as a block, labels after it would move, and the existing comparison of labelMaps with textLabels would fail. Doing this in one step after the program's records are complete also leaves the ordering of labels and blocks in the writer untouched.

Take a small dump with one block and one label as an example. The present writer stores a count of 2, and the fourth byte is 7 whatever the caller wants. With the arguments 1, 7 and -1, the new writer stores 1 as the fourth byte and puts a pair of skipped records in each of the three gaps, which gives 2 + 3 * 2 = 8 records. Each skipped record is 16 bytes: a 4-byte type, a 4-byte length, the seven letters of "skipped" and a zero byte. With only the argument 7, the output is the same as today's.

There is a trap in this kind of test: if the writer quietly dropped its extra arguments, every form would pass without testing anything new. For that reason the test looks at the bytes before it runs the game. It checks that the byte at offset 3 is the requested one and that the count at offset 5 matches the program's own records plus the skipped ones. Comparing only the low byte of the count is enough, since the scenario is short and the total should stay far below 256.

Type -1 is in the table because the type is a signed 32-bit integer and the format says "other", not "greater than 1". The writer packs it with '<i', so a negative value needs no special handling. The fourth-byte values 0 and 255 cover the two ends of the range, and 255 is also the case where a comparison of plain signed char values could go wrong.

For the header I prefer an exhaustive loop, since there are only 256 possible values and no engine has to boot. Each value must be accepted by IsKwz, and ReadKwz must report no damage, return one block with k equal to "v", and map the label "end" to 1. With the fourth byte at 0xFF, for instance, nothing checks the outcome at present, while the loop requires the same block and label as for any other value. I also correct the comment so that it no longer claims that all five bytes are fixed.

The truncation test should cover skipped records as well, because their lengths have to be checked against the remaining bytes just like those of blocks and labels. Today its loop makes six records, of which i = 2 and i = 5 are labels and the other four are blocks. I add a record of type 2 + i after each, so the file also ends with one. Cutting the file inside any of them must count as damage, and the complete file must still give four blocks. A skipped record wrongly kept as a block would have no "k" value and would raise that total.

None of this touches the reader or the engine, and no existing check is dropped or loosened. The comparisons of records, variables and log move inside the loop over the forms, so that a failure is reported together with the form that caused it. The cost is that the Python writer and the game on a KWZ file run five times per encoding instead of once, which seems acceptable for a short scenario. The comment at the top of the file also has to say that several KWZ files are produced.

@@ -3,8 +3,8 @@
  * caching, Lua blocks run at load, and unclosed tags are reported. ReadKwz and IsKwz read the
  * pre-parsed KWZ form, including truncated or damaged files, and Boot is checked for defaults,
  * reset and the debug reload. One test parses kScenario as text, prints its blocks and labels with
- * DumpProgram, and turns that print into a KWZ file with kKwzWriter. It then runs the KWZ file in
- * a new harness and expects the same cache, records, variables and log.
+ * DumpProgram, and turns that print into KWZ files with kKwzWriter, one for each of kKwzForms. It
+ * then runs each KWZ file in a new harness and expects the same cache, records, variables and log.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,9 @@
 // block is a type-0 record with its name, its line and parameter count as little-endian 32-bit
 // integers, and its key and value texts. A text is a 32-bit length, the bytes, then a zero byte.
 // The file starts with a 5-byte magic followed by a 32-bit record count, so the header is 9 bytes.
+// Arguments: the dump, the file to write, the fourth byte of the magic, then any number of record
+// types. For each of these types a record that the reader must skip, a type and a text, is put
+// before the first record, between every two and after the last.
 const char* const kKwzWriter =
     "import struct, sys\n"
     "blocks, labels = [], []\n"
@@ -74,8 +77,26 @@
     "        r = struct.pack('<i', 0) + text(name) + struct.pack('<ii', line, len(params))\n"
     "        for k, v in params: r += text(k) + text(v)\n"
     "        records.append(r)\n"
-    "out = b'KWZ\\x07\\0' + struct.pack('<i', len(records)) + b''.join(records)\n"
+    "skipped = [struct.pack('<i', int(t)) + text(b'skipped') for t in sys.argv[4:]]\n"
+    "records = skipped + [r for own in records for r in [own] + skipped]\n"
+    "magic = b'KWZ' + struct.pack('B', int(sys.argv[3])) + b'\\0'\n"
+    "out = magic + struct.pack('<i', len(records)) + b''.join(records)\n"
     "open(sys.argv[2], 'wb').write(out)\n";
+
+// One form in which kKwzWriter writes a program. Every form must load as the same program.
+struct KwzForm {
+    const char* what;
+    int fourthByte;                 // the byte of the magic that the reader does not read
+    std::vector<int> skippedTypes;  // neither 0 (block) nor 1 (label)
+};
+
+const KwzForm kKwzForms[] = {
+    {"the program's own records alone", 7, {}},
+    {"a zero fourth byte", 0, {}},
+    {"a fourth byte of 255", 255, {}},
+    {"one skipped record around each record", 7, {2}},
+    {"skipped records of two types, one of them negative", 1, {7, -1}},
+};
 
 // Holds what one run of the game leaves behind, compared field by field between the text run and
 // the KWZ run.
@@ -272,24 +293,33 @@
             textBlocks = h.Engine().scriptCache.at("main.iet");
             textLabels = h.Engine().labelMaps.at("main.iet");
         }
-        {
+        for (const KwzForm& form : kKwzForms) {
+            SCOPED_TRACE(form.what);
             EngineHarness h(options);
             WriteFile(h.GameDir() + "/program.txt", dump);
             WriteFile(h.GameDir() + "/writer.py", kKwzWriter);
+            std::string arguments = "program.txt main.iet " + std::to_string(form.fourthByte);
+            for (int type : form.skippedTypes) arguments += " " + std::to_string(type);
             // The writer needs python3 at this fixed path. It writes main.iet in the game
             // directory from the dump.
-            ASSERT_EQ(RunCommand("cd " + ShellQuote(h.GameDir()) + " && /usr/bin/python3 writer.py program.txt main.iet"),
-                      0);
-            h.WriteFile("main.iet", ReadFile(h.GameDir() + "/main.iet"));
+            ASSERT_EQ(RunCommand("cd " + ShellQuote(h.GameDir()) + " && /usr/bin/python3 writer.py " + arguments), 0);
+            const std::string kwz = ReadFile(h.GameDir() + "/main.iet");
+            // The file really has the form asked for: its fourth byte, and a record count (here
+            // below 256, so its low byte) that includes the skipped records.
+            ASSERT_GT(kwz.size(), 9u);
+            EXPECT_EQ(static_cast<unsigned char>(kwz[3]), form.fourthByte);
+            const std::size_t own = textBlocks.size() + textLabels.size();
+            EXPECT_EQ(static_cast<unsigned char>(kwz[5]), own + (own + 1) * form.skippedTypes.size());
+            h.WriteFile("main.iet", kwz);
             fromKwz = RunGame(h);
             // The KWZ read must rebuild the text parse exactly, blocks and labels alike.
             EXPECT_EQ(h.Engine().scriptCache.at("main.iet"), textBlocks);
             EXPECT_EQ(h.Engine().labelMaps.at("main.iet"), textLabels);
             EXPECT_TRUE(h.Errors().empty());
+            EXPECT_EQ(fromKwz.records, fromText.records);
+            EXPECT_EQ(fromKwz.variables, fromText.variables);
+            EXPECT_EQ(fromKwz.log, fromText.log);
         }
-        EXPECT_EQ(fromKwz.records, fromText.records);
-        EXPECT_EQ(fromKwz.variables, fromText.variables);
-        EXPECT_EQ(fromKwz.log, fromText.log);
         // The run goes n=1, then the call to sub records n=3, the return leads to n=2 with $x
         // expanded to 5, and the jump to *last skips n=never. That makes three records, with n=2
         // third.
@@ -331,12 +361,24 @@
 }
 
 TEST(LoadScript, ShortFilesAndOtherMagicAreText) {
-    // IsKwz needs at least 9 bytes, the magic plus the count, and an exact 5-byte magic. Changing
-    // its fifth byte or a letter makes the data text.
+    // IsKwz needs at least 9 bytes, the 5-byte magic plus the count. Changing the fifth byte of the
+    // magic or a letter makes the data text.
     EXPECT_FALSE(IsKwz("KWZ\x01\0\0\0\0", 8));
     EXPECT_TRUE(IsKwz("KWZ\x01\0\0\0\0\0", 9));
     EXPECT_FALSE(IsKwz("KWZ\x01\x01\0\0\0\0", 9));
     EXPECT_FALSE(IsKwz("KWY\x01\0\0\0\0\0", 9));
+    // The fourth byte is free: whatever it holds, the data is KWZ and reads the same.
+    std::string data = EngineHarness::MakeKwz({{0, "abc", 1, {{"k", "v"}}}, {1, "end", 0, {}}});
+    for (int fourth = 0; fourth < 256; ++fourth) {
+        data[3] = static_cast<char>(fourth);
+        EXPECT_TRUE(IsKwz(data.data(), data.size())) << fourth;
+        std::vector<CScriptBlock> blocks;
+        CQuenlow::LabelMap labels;
+        EXPECT_FALSE(ReadKwz(data.data(), data.size(), blocks, labels)) << fourth;
+        ASSERT_EQ(blocks.size(), 1u) << fourth;
+        EXPECT_EQ(blocks[0].GetParam("k"), "v") << fourth;
+        EXPECT_EQ(labels.at("end"), 1) << fourth;
+    }
     EngineHarness h;
     // An 8-byte file is too short for KWZ, so it is parsed as text.
     h.WriteFile("main.iet", std::string("KWZ\x01\0\0\0\0", 8));
@@ -345,8 +387,11 @@
 
 TEST(LoadScript, EveryTruncationLoadsWhatCameBefore) {
     std::vector<EngineHarness::KwzRecord> records;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         records.push_back({i % 3 == 2 ? 1 : 0, "r" + std::to_string(i), i, {{"k", "value" + std::to_string(i)}}});
+        // A record of a type to skip (2 to 7) follows each, so the file also ends inside those.
+        records.push_back({2 + i, "skipped" + std::to_string(i), 0, {}});
+    }
     const std::string whole = EngineHarness::MakeKwz(records);
     std::size_t lastCount = 0;
     // Starts at 9, the smallest size IsKwz accepts. Every strict prefix must be reported damaged,
